The PNG reader tests can only write palette files whose tRNS chunk carries an alpha for each palette entry. PNG also allows a tRNS chunk that stops early, in which case the remaining entries are opaque, and encoders commonly write such files to save space. The tests do not check how the reader handles them. Please let the test pictures describe a palette file with a shortened tRNS chunk. Check at depths 1, 2, 4 and 8 that listed entries keep their alpha, that unlisted ones decode as fully opaque, and that the picture still decodes to four bytes per pixel.

The palette branch of `WritePng` fills its `alpha` vector with a loop that runs to `entries`, then passes the same `entries` to `png_set_tRNS`. A palette file with transparency therefore always lists an alpha for the whole palette. `Expected` mirrors this: with `transparency` set, it predicts `(i * 40) & 0xFF` for any index `i`. Neither function can express a chunk that ends before the palette does, although the PNG format permits one and defines the missing entries as opaque.

The gap matters because of the alpha values used. A product of 40, reduced to a byte, is always a multiple of 8, so the largest possible value is 248. In a palette file with tRNS, no expected alpha is ever 255. A reader that got the default wrong, for example by leaving unlisted entries at 0 or by reading past the end of the list, would go unnoticed by checks built on these two functions.

I add one field to `PngSpec`, `alphaEntries`, as a limit on how many leading entries the chunk lists. Its default is 256, the size of the largest palette. The writer takes the smaller of `entries` and this limit, so a spec that does not set the field still lists the whole palette. Putting the field last keeps the existing positional initialisers meaning what they mean now. A default of 0 standing for "all" is the obvious alternative, but it would need a special case in both the writer and the prediction, whereas an upper limit needs only a `min` in one and a comparison in the other.

In `Expected`, the entry counts as listed when `transparency` is set and the index is below `alphaEntries`. I do not need the palette size there, because the index is a depth-bit sample and so already lies inside the palette. Red, green and blue still come from `PaletteColor` whether or not the entry is listed, since a short tRNS chunk affects alpha alone.

Take a depth 2 palette, which has four entries. Under the present lines the chunk holds 0, 40, 80 and 120, and a pixel with index 3 is expected to have alpha 120. With `alphaEntries` at 2, the chunk holds just 0 and 40, and the same pixel is expected to have alpha 255. At depth 8 with 128 listed entries, index 7 still wraps from 280 to 24, while index 148, whose alpha is 32 today, becomes 255.

The new cases get a test of their own, because they need checks that make no sense for the other colour types. For each of the four palette depths I write one file that lists a single entry and one that lists half the palette. At depth 1 both lengths are one entry, so that case simply runs twice, which is cheaper than a special condition. I avoid listing all entries but one, because a picture this small does not contain every index at depth 8, and such a file could pass without showing an unlisted entry at all.

The same concern is why the test does more than compare the picture with `Expected`. It counts the pixels whose index is at or above `listed`, requires at least one, and requires the decoded picture to hold exactly that many pixels with alpha 255. As listed alphas never reach 255, the two counts can only agree if the opaque pixels are the unlisted ones. It also pins pixel (0, 0), whose index is 0, to alpha 0, a value that a reader that ignored the chunk and made everything opaque would not give.

The layout is worth pinning as well: four bytes per pixel, the alpha mask in the top byte and no palette format, even when tRNS holds a single byte. The reader probably leaves the expansion to libpng, which fills unlisted entries with 255, so I expect these checks to hold without touching the reader. The picture comparison is an `ASSERT_TRUE`, because it also verifies the size and the pixel pointer before the counting loop reads pixels.

@@ -30,6 +30,9 @@
   int depth;
   bool interlaced = false;
   bool transparency = false;  // a tRNS chunk
+  // In a palette file, tRNS lists at most this many leading entries. The default covers the largest
+  // palette.
+  int alphaEntries = 256;
 };
 
 // Sample c of pixel (x, y) in the file's range.
@@ -49,7 +52,7 @@
   }
 }
 // The colour libpng is asked to keep transparent (a grey or RGB value), and
-// a palette whose entry i has alpha (i x 40) % 256 in tRNS.
+// a palette whose entry i has alpha (i x 40) % 256 where tRNS lists it.
 uint32_t TransparentSample(const PngSpec& s, int c) { return Sample(s, 2, 1, c); }
 png_color PaletteColor(int i) {
   // Entry i: red i*7, green 255-i*3, blue i*11+5, each truncated to a byte.
@@ -81,8 +84,9 @@
     if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
       std::vector<png_byte> alpha;
       // Entry i's alpha wraps: i=7 gives 280, stored as 24.
-      for (int i = 0; i < entries; ++i) alpha.push_back(static_cast<png_byte>(i * 40));
-      png_set_tRNS(png, info, alpha.data(), entries, nullptr);
+      const int listed = std::min(entries, s.alphaEntries);
+      for (int i = 0; i < listed; ++i) alpha.push_back(static_cast<png_byte>(i * 40));
+      png_set_tRNS(png, info, alpha.data(), listed, nullptr);
     } else {
       // The key is the sample at pixel (2, 1), so at least that pixel comes out transparent.
       // libpng reads gray or red/green/blue from it according to the colour type.
@@ -142,7 +146,9 @@
     const uint32_t i = Sample(s, x, y, 0);
     const png_color c = PaletteColor(static_cast<int>(i));
     // The index is a depth-bit sample, so it always falls inside the palette.
-    return {c.red, c.green, c.blue, s.transparency ? (i * 40) & 0xFF : 255};
+    // An entry past the end of tRNS is opaque.
+    const bool listed = s.transparency && i < static_cast<uint32_t>(s.alphaEntries);
+    return {c.red, c.green, c.blue, listed ? (i * 40) & 0xFF : 255};
   }
   const int channels = Channels(s.colorType);
   const bool rgb = channels >= 3;
@@ -222,6 +228,39 @@
   EXPECT_EQ(d.image.pixels[2], Sample(rgb16, 0, 0, 0) >> 8);
 }
 
+// PNG lets tRNS stop before the palette does; the entries it leaves out are opaque.
+TEST(ImagePngReader, PaletteEntriesPastTheEndOfTrnsAreOpaque) {
+  for (int depth : {1, 2, 4, 8}) {
+    // A single listed entry, then half the palette (at depth 1 that is one entry as well).
+    for (int listed : {1, (1 << depth) / 2}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", " << listed << " entries in tRNS");
+      const PngSpec s{PNG_COLOR_TYPE_PALETTE, depth, false, true, listed};
+      const std::vector<uint8_t> file = WritePng(s, kW, kH);
+      ASSERT_FALSE(file.empty());
+      Decoded d(file);  // through the whole loader table
+      ASSERT_EQ(d.result, 0);
+      // Even one listed entry makes the picture four bytes per pixel with alpha.
+      EXPECT_EQ(d.image.format.bytesPerPixel, 4);
+      EXPECT_EQ(d.image.format.masks[kAlpha], 0xFF000000u);
+      EXPECT_EQ(IsPaletteFormat(&d.image.format), 0);
+      ASSERT_TRUE(HoldsPicture(d.image, [&](int x, int y) { return Expected(s, x, y); }, 0, true));
+      // Pixel (0, 0) has index 0, which is always listed, with alpha 0.
+      EXPECT_EQ(PixelAt(d.image, 0, 0).a, 0u);
+      // Listed alphas are multiples of 8, so 255 can only come from an entry tRNS leaves out.
+      int unlisted = 0;
+      int opaque = 0;
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          if (Sample(s, x, y, 0) >= static_cast<uint32_t>(listed)) ++unlisted;
+          if (PixelAt(d.image, x, y).a == 255) ++opaque;
+        }
+      }
+      EXPECT_GT(unlisted, 0);
+      EXPECT_EQ(opaque, unlisted);
+    }
+  }
+}
+
 TEST(ImagePngReader, CutAndLyingFilesFailCleanly) {
   const std::vector<uint8_t> file = WritePng({PNG_COLOR_TYPE_RGB_ALPHA, 8}, 40, 30);
   // The allocator's count before decoding; every failure below must bring it back to this value.
